setBaud and setParity each carry their own copy of the rule for when and under which lock the line settings reach the device. Keep that rule in one place, so that the two setters cannot drift apart. Behaviour must stay exactly as it is.

setBaud and setParity each store one field of d->line and then run the same block: if the port is open and deviceUsable() returns true, they take statusMutex and pass the whole of d->line to dev->setLine. Only the stored field differs. The comment about the status lock stands in setBaud alone, so someone reading setParity gets the lock without the reason for it. A later change to the condition or the locking has to be made twice, and missing one copy would leave baud and parity reaching the device under different rules.

I move the block into a file-local function, applyLine, which both setters call after storing their value. A member function of Impl would read a little more naturally, but it needs a declaration in the header, which is too much for a helper that only these two setters use. Impl is a private name of TComPort, so a free function cannot spell the type; an auto& parameter lets the compiler deduce it. Having one setter call the other would also remove the copy, but it would hide what is going on.

The order of steps matters. The value is stored before applyLine runs, so it is kept even when deviceUsable() or setLine throws, and callers that read Baud() or Parity() afterwards still get the new value. deviceUsable() is called only on an open port and before statusMutex is taken. I keep it outside the lock because it probably takes the same mutex itself, and std::mutex is not recursive.

With the port closed, setBaud(9600) stores 9600 and leaves the device alone, both now and afterwards. With the port open and the device usable, setParity(TParity::pOdd) makes one setLine call whose settings carry pOdd and the stored baud, again the same in both versions. A test should pin down those two cases for each setter, plus a scripted device whose setLine throws, after which the getter returns the new value.

@@ -56,14 +56,20 @@
 std::int32_t TComPort::Baud() const {
     return d->line.baud;
 }
+
+// Applies the stored line settings to the device if the port is open and the device usable. This
+// is done under the status lock, which guards the settings on the device. The parameter's type is
+// deduced because Impl is a private name of TComPort.
+static void applyLine(auto& impl) {
+    if (!impl.open || !impl.deviceUsable()) return;
+    const std::lock_guard lock(impl.statusMutex);
+    impl.dev->setLine(impl.line);
+}
+
 void TComPort::setBaud(std::int32_t baud) {
-    // The value is stored even when applying it to the device throws. It is applied under the
-    // status lock, which guards the settings on the device.
+    // The value is stored even when applying it to the device throws.
     d->line.baud = baud;
-    if (d->open && d->deviceUsable()) {
-        const std::lock_guard lock(d->statusMutex);
-        d->dev->setLine(d->line);
-    }
+    applyLine(*d);
 }
 
 TParity TComPort::Parity() const {
@@ -71,10 +77,7 @@
 }
 void TComPort::setParity(TParity p) {
     d->line.parity = p;
-    if (d->open && d->deviceUsable()) {
-        const std::lock_guard lock(d->statusMutex);
-        d->dev->setLine(d->line);
-    }
+    applyLine(*d);
 }
 
 bool TComPort::DTR() const {
